The computer's move can stall while the person is still locked out of the cards. This happens when its memory names no card, or a card that is not face down, and it can happen with a negative card delay. The computer should turn a face-down card whenever one is left, give up its move if none is, and treat a negative delay as no pause.

turnNextCard() stops the timer first and then asks memory_ for a card. If the answer is ComputerMemory::unknown, it returns false and does nothing else, so no pause is running and no card has been turned. moving() is true from the moment it is the computer's move, and the window refuses the person's card clicks meanwhile. That early return therefore leaves both sides waiting. A choice that is not face down is no better: it goes straight to game_.turnCard(), which probably ignores it, and the function still returns true. The same choice could then come up again after the next pause.

Either answer should be rare, because the memory is meant to choose from the faceDown list it is given. Still, unknown is a value that Choice can carry, and the present check shows that it was expected. The list of face-down cards is already at hand here, so this is the right place to guarantee a playable card. I keep the memory's choice if it is in faceDown and otherwise take faceDown.front(). Calling stop() instead would end the stall, but the computer would then stay out of play until start(), even after a new deal. Asking the memory again could simply give the same answer. Drawing a random card would be less predictable, but it would consume an extra value from the random source for a case that only needs some legal card.

Take faceDown holding 4 and 9. If the memory answers unknown, which is -1, the present code returns false with the timer stopped; the new code turns card 4 and returns true. If the memory answers 7, the present code passes 7 to game_.turnCard(), while the new code again turns card 4. If it answers 9, both turn card 9, so ordinary play does not change.

If faceDown is empty there is nothing to fall back on, and front() would be undefined. I check for that before asking the memory, call setMoving(false) so that the person is released, and return false. A listener may then receive movingChanged(false) at that point, which it does not get today. Nothing in the object is touched after that call, so a slot that deletes the opponent does no harm there.

setCardDelay() can lead to the same stall, because it hands any value to timer_.setInterval(). Qt timers do not support negative intervals, and depending on the Qt version the timeout may never come. With the new code, -5 ms becomes 0 ms, while 0 ms and positive delays pass through unchanged. A test can set a negative delay and check that the computer still turns a card once the event loop runs. The fallback is harder to reach through the public interface, so tests should mainly pin down that whole games still finish and that the memory's valid choices are still the cards turned.

@@ -6,6 +6,20 @@
 #include "game/Game.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The card the memory chose if it lies face down, else the first card that does: the game ignores
+// any other card, and the computer's move would never go on.
+int cardToTurn(const std::vector<int>& faceDown, int chosen)
+{
+    const bool canTurn =
+        std::find(faceDown.begin(), faceDown.end(), chosen) != faceDown.end();
+    return canTurn ? chosen : faceDown.front();
+}
+
+} // namespace
 
 ComputerOpponent::ComputerOpponent(Game& game, const ComputerStrength& strength,
                                    RandomSource& random, QObject* parent)
@@ -30,7 +44,8 @@
 
 void ComputerOpponent::setCardDelay(std::chrono::milliseconds delay)
 {
-    timer_.setInterval(delay);
+    // A timer takes no negative interval, and its timeout might never come: such a delay is none.
+    timer_.setInterval(std::max(delay, std::chrono::milliseconds::zero()));
 }
 
 void ComputerOpponent::stop()
@@ -78,17 +93,21 @@
     if (!computerToMove() || turning_)
         return false;
     const std::vector<int> faceDown = watcher_.faceDown();
+    if (faceDown.empty()) {
+        // No card to turn and no pause to come: the person is not kept waiting for one.
+        setMoving(false);
+        return false;
+    }
     const int first = watcher_.firstCardOfMove();
     const ComputerMemory::Choice choice =
         first == -1 ? memory_.chooseFirst(faceDown)
                     : memory_.chooseSecond(faceDown, first, game_.shownFace(first));
-    if (choice.card == ComputerMemory::unknown)
-        return false;
+    const int card = cardToTurn(faceDown, choice.card);
     // The game's signals may open a window (the award) that runs its own event loop, in which the
     // game can be dealt anew or this opponent deleted.
     const QPointer<ComputerOpponent> alive(this);
     turning_ = true;
-    game_.turnCard(choice.card);
+    game_.turnCard(card);
     if (!alive)
         return true;
     turning_ = false;
